The long-token memory test starts a fresh process for each case, and that process reads one dialogue before it is ended. Nothing therefore shows what happens to a session that meets several very long numbers in turn. A small amount of memory kept after each one, or leftover state that spoils the next dialogue, would go unnoticed.

Please also have the test put the same dialogues through one process, one after another. The output should match that of the short-typed session, and the peak memory after each dialogue should stay within the allowance that single runs already get.

At present `run_program` takes one `GeneratedInput`, streams it from a writer thread, and watches the output for the second occurrence of the menu prompt. When that appears, it joins the writer, reads the peak, sends `-1` and closes the pipe. Every process in this test therefore reads one dialogue and then ends. The loop over `cases` calls it twice per case, once with the short form and once with the long token, and compares the two outputs and the two peaks.

That leaves a gap. After a long token, the only things the program is asked to read are the rest of that dialogue, if any, and `-1`. If reading a long token left something behind that changed how the next dialogue is understood, these runs would show it only if it also affected that rest or the final `-1`. Memory has the same blind spot: a single long read may exceed the short run by up to 1024 KiB, and nobody adds up what several such reads retain.

Suppose, as a hypothetical, that the program kept 600 KiB after every long token. Under the present lines, each long run would peak about 600 KiB above its short run, which is below 1024, so every case would pass. In one session the excess would be about 600 KiB after the first dialogue and about 1200 KiB after the second, and the second comparison would fail. That is the kind of growth I want the test to catch.

The simplest approach would be to concatenate the dialogues into one `GeneratedInput` and leave `run_program` alone. That does not work, because the function acts on the second menu. With `3 2` and `1 5` in one input, it would take the peak after the first dialogue, while the program might already be reading the second one, and it would never measure again. It would also join the writer at that menu, although most of the input could still be unsent and nobody would be draining the output.

So I prefer to let `run_program` take a vector of dialogues and keep in step with the program. The first dialogue goes out immediately, as now. At each menu that follows a dialogue, the function joins the writer, records the peak and starts a writer for the next dialogue. Only after the last one does it send `-1` and close the pipe. The program has nothing more to read at the moment of each measurement, so a peak covers exactly the dialogues up to that point, and a failure names the dialogue where growth first shows.

With the two dialogues `3 2` and `1 5`, the new loop goes as follows. The first menu is only counted, since the first dialogue is its answer. The second menu yields the first peak and sends `1 5`. The third menu yields the second peak and sends `-1`. With a single dialogue, the sequence is the same as today: the first menu is passed over, and the second brings the peak and the `-1`. The existing per-case comparison therefore keeps its meaning.

Finding the menus needs some care, because one `read` can deliver part of a prompt or more than one prompt. I keep the position just past the last prompt found and search from there in the accumulated output. A prompt split across two reads is then found once its second half arrives, and no prompt is counted twice. The search stops when every dialogue has its peak, so whatever the program writes after `-1` is still collected but triggers nothing.

The present code also uses a negative `peak` to mean that the menu has not come yet. If `peak_of` ever returned a negative value, the code after the loop would join a writer that has already been joined, and `std::thread` throws in that case. The assertion about missing peak memory would then never be reached. Counting the recorded peaks removes this ambiguity, because an unsuccessful measurement still counts as one that was taken.

If the program ends early, the writer of the current dialogue still has to be joined before the pipe is closed, as it is now. I then fill the missing peaks with -1, so the result always has one entry per dialogue and the test can index it safely. A failed `pipe` likewise returns a zero for each dialogue, and the check for a positive short peak rejects that as it does today.

In the test itself, the loop can collect its short and long inputs as it goes. `run_program` takes its vector by value, so the copies stored for the sessions are still unread when the session starts. The `3 2` prefix with its long exponent and the `7 1 0.5` token with trailing zeros therefore take part in the session exactly as they do alone. I move the allowance of 1024 KiB, or 8192 under an emulator, into one constant, so the single runs and the session cannot drift apart.

For the session, the test should pin three things. The whole output of the long session equals that of the short one, which covers every dialogue and the menus in between. Every long peak is positive, so a lost measurement cannot pass as a small one. And each long peak is compared with the short peak at the same position, not with a fixed number. The recorded peak of a process never falls, so the short session is the fair reference for whatever ordinary growth the dialogues bring.

The cost is time: the session streams every long token once more, which doubles the digits read. With the default of 10^7 digits that should be acceptable, and a run with 10^9 digits will take noticeably longer. I do not add the per-dialogue allowances together, since that would permit the steady growth I am looking for. The session should probably stay well within the single allowance if each long read really is flat, and that still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
   return -1;
 }
 
-// Runs the program as a process with `input` streamed into its standard
-// input, waits for the menu after the dialogue, takes the program's peak
-// memory then, and ends it with -1. Returns what it wrote and the peak.
-std::pair<std::string, long> run_program(GeneratedInput& input) {
+// Runs the program as one process through `dialogues`, at least one, each
+// streamed into its standard input. Waits for the menu after each dialogue,
+// takes the program's peak memory so far then, and goes on to the next
+// dialogue, or ends the program with -1 after the last. Returns what it wrote
+// and the peaks, one for each dialogue: -1 where the menu never came.
+std::pair<std::string, std::vector<long>> run_program(std::vector<GeneratedInput> dialogues) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {"pipe failed", 0};
+  if (pipe(in) != 0 || pipe(out) != 0) return {"pipe failed", std::vector<long>(dialogues.size(), 0)};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -57,38 +60,46 @@
     }
     return true;
   };
-  std::thread writer([&] {
+  auto send = [&](std::size_t i) {
     static char buffer[1 << 16];
-    for (std::size_t n; (n = input.next(buffer, sizeof buffer)) != 0;) {
+    for (std::size_t n; (n = dialogues[i].next(buffer, sizeof buffer)) != 0;) {
       if (!write_all(in[1], buffer, n)) return;
     }
-  });
+  };
+  std::thread writer(send, std::size_t{0});
   std::string output;
-  long peak = -1;
+  std::vector<long> peaks;
+  std::size_t menus = 0, searched = 0;  // the menus found, and where the last one ends
   const std::string prompt = "ENTER THE OPERATION TO BE PERFORMED\n";
   char buffer[1 << 16];
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t first = output.find(prompt);
-    if (peak < 0 && first != std::string::npos && output.find(prompt, first + 1) != std::string::npos) {
-      // The second menu: the dialogue is over and the program waits for input.
+    for (std::size_t at; peaks.size() < dialogues.size() && (at = output.find(prompt, searched)) != std::string::npos;) {
+      searched = at + prompt.size();
+      if (++menus == 1) continue;  // the menu that the first dialogue answers
+      // A later menu: a dialogue is over and the program waits for input.
       writer.join();
-      peak = peak_of(pid);
-      write_all(in[1], "-1\n", 3);
-      close(in[1]);
+      peaks.push_back(peak_of(pid));
+      if (peaks.size() < dialogues.size()) {
+        writer = std::thread(send, peaks.size());
+      } else {
+        write_all(in[1], "-1\n", 3);
+        close(in[1]);
+      }
     }
   }
-  if (peak < 0) {
+  if (peaks.size() < dialogues.size()) {
     writer.join();
+    peaks.resize(dialogues.size(), -1);
     close(in[1]);
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return {output, peak};
+  return {output, peaks};
 }
 
 }  // namespace
@@ -112,17 +123,37 @@
       {"double", "3 2", e, "3 0.2"},
       {"extended", "7 1 0.5", "", "7 1 0.5"},
   };
+  const long slack = SCICALC_RUNNER[0] != '\0' ? 8192 : 1024;
+  std::vector<GeneratedInput> short_session, long_session;
   for (const Case& c : cases) {
     GeneratedInput short_input;
     short_input.text(c.short_form + "\n");
-    const auto [want, short_peak] = run_program(short_input);
+    short_session.push_back(short_input);
+    const auto [want, short_peaks] = run_program({short_input});
     GeneratedInput long_input;
     long_input.text(c.before).run('0', n).text(c.after + "\n");
-    const auto [got, long_peak] = run_program(long_input);
+    long_session.push_back(long_input);
+    const auto [got, long_peaks] = run_program({long_input});
+    const long short_peak = short_peaks[0], long_peak = long_peaks[0];
     EXPECT_EQ(got, want) << c.read;
     ASSERT_GT(short_peak, 0) << "no peak memory in /proc";
-    EXPECT_LE(long_peak, short_peak + (SCICALC_RUNNER[0] != '\0' ? 8192 : 1024)) << c.read << ": peak " << long_peak << " KiB for " << n
+    EXPECT_LE(long_peak, short_peak + slack) << c.read << ": peak " << long_peak << " KiB for " << n
                                             << " digits, " << short_peak << " KiB for a short token";
     std::printf("%-20s %zu digits: peak %ld KiB (short token: %ld KiB)\n", c.read, n, long_peak, short_peak);
   }
+
+  // The same dialogues one after another in one process: a long token leaves
+  // nothing behind that changes the next dialogue, and what the program keeps
+  // of them all together stays within the allowance of a single one.
+  const auto [want, short_peaks] = run_program(short_session);
+  const auto [got, long_peaks] = run_program(long_session);
+  EXPECT_EQ(got, want) << "all dialogues in one session";
+  for (std::size_t i = 0; i < short_peaks.size(); ++i) {
+    const char* read = cases[i].read;
+    ASSERT_GT(short_peaks[i], 0) << "no peak memory in the short session after: " << read;
+    EXPECT_GT(long_peaks[i], 0) << "no peak memory in the long session after: " << read;
+    EXPECT_LE(long_peaks[i], short_peaks[i] + slack) << "session after " << read << ": peak " << long_peaks[i] << " KiB for " << n
+                                                     << " digits a token, " << short_peaks[i] << " KiB for short tokens";
+    std::printf("session, %-20s %zu digits: peak %ld KiB (short tokens: %ld KiB)\n", read, n, long_peaks[i], short_peaks[i]);
+  }
 }
